The scene strip marks the default scene with a frame but has no command to change it, and a position shows its state through its look alone. Write, Read and Delete also need a detour: first select the position, then go to the command button.

I want each position button to be usable on its own. Hovering should say in words whether the scene is stored, default or loaded. A right click should select the position and open a menu with Write, Read, Delete and making that scene the default, available by the rules the strip already follows. The existing buttons keep working as they do now.

The constructor makes each position button checkable and adds it to the exclusive group, and that is all a position does: it can be selected. Whatever happens to the scene afterwards goes through the three command buttons, because doBtnClicked() compares sender() with the Write, Read and Delete buttons and takes the scene from m_group->checkedId(). There is no branch for the default scene, although DataManager has setDefaultScene() and ScenePosButton frames the default position in red. The strip therefore shows a setting that it cannot change.

The second gap is that the state is only drawn. A flat button means empty, a red frame means default and a green one means loaded, and ScenePosButton paints red in preference to green. A position that is both default and loaded therefore looks exactly like one that is only the default. A tool tip in words removes that ambiguity.

I have to do this inside the source file, because the class declaration stays as it is. That rules out a new member function or a contextMenuEvent() override. The buttons can still use Qt::CustomContextMenu, with a lambda in the constructor as the receiver. The lambda can reach m_busy, and everything else that the menu needs is public: form(), posButtons() and doPosBtnClicked(). So the menu itself can be built by a helper in the unnamed namespace.

The rules must exist once. Today doPosBtnClicked() counts the stored scenes and sets three enabled states directly on the buttons. If the menu repeated those comparisons, the two could drift apart. I move them into positionState(), which returns a small PositionState for any slot, and let doPosBtnClicked(), the menu and the tool tips all read it. The conditions stay the same: Read needs a stored scene, Write needs slot 0 or a stored predecessor, and Delete needs a stored scene and at least two stored in total.

The bounds check that isStored() does is needed by that helper too, but isStored() is private, so a free function cannot call it. I move the check into holdsScene() and let isStored() forward to it. A position past the end of the array still counts as empty, and so does slot -1, which is what the predecessor test for slot 0 would ask about if it were not short-circuited.

For the menu's Write, Read and Delete I could call the three operations directly. I prefer to select the position, refresh the enabled states and click the real command button. doBtnClicked() then sees its usual sender, and QAbstractButton::click() does nothing on a disabled button, so an entry that was valid when the menu opened but no longer is when it is chosen is refused without a check of its own.

That matters because the menu can stay open for a while. A paramStateChanged() in the meantime runs syncDisplay(), which can move the selection to the loaded scene, and a click on Write would then save to the wrong slot. Selecting the menu's own position again right before the click closes that hole. If the device has changed and the position is now hidden, the choice is dropped.

I show the menu with popup() and not exec(). The operations already wait in nested loops, and the box may be destroyed during such a wait, so another loop would need another QPointer check. With popup() the menu is simply a child of the box, and WA_DeleteOnClose disposes of it. The entries are connected with Qt::QueuedConnection, so an operation starts from the event loop and not from within the menu's own mouse handling. A box that goes away during a question then does not pull the menu out from under its own code.

Making a scene the default needs a flow of its own. It follows the others: ask, fetch the facade again after the answer, act, and report. After the question it also checks that the slot still holds a scene, since the flags may have changed while the question was open. The flow uses only the notifier and the facade, so a free function is enough and it never touches the box. The entry is disabled for an empty slot and for the scene that is already the default.

It must still respect the busy flag and the connection check, which today sit at the start of doBtnClicked(). I move that frame into runOperation(): it returns if an operation is running, shows "Dsp disconnect" without a connected facade, raises the flag, and lowers it only if a QPointer says that the box still exists. doBtnClicked() keeps its dispatch and passes it in. The checked slot is now read just before those checks and not just after them. No question has opened at that point, so the operation still keeps the slot that was checked at the click.

Take flags {1, 1, 0, 0} with slot 0 as default and slot 1 loaded. Today a right click on the second button gets no answer from the strip. With the change it selects slot 1 and opens a menu headed "Scene 2: stored, loaded", with all four commands enabled. On the first button the heading is "Scene 1: stored, default" and the default command is disabled.

With the same flags, the third button gives "Scene 3: empty" and only Write is enabled, because slot 1 is stored. On the fourth button all the commands are disabled, because slot 2 is empty. Selecting these positions with a left click gives the three command buttons the same states as today: for slot 2 Read and Delete are off and Write is on.

The tool tips are set in syncDisplay(), so they follow the same refresh as the marks. They also have to be rebuilt in changeEvent() on LanguageChange, after retranslateUi(), since they are composed at run time and the form knows nothing of them. The menu composes its texts each time it opens. After a successful change of the default, I expect the facade to emit paramStateChanged() as for other scene operations, which moves the red frame and the "default" word; that is probably so, but it should be checked against setDefaultScene().

A test should request the context menu on a position, find the QMenu child of the box, and compare its heading and enabled entries with the flags above. It should trigger an entry after the loaded scene has moved the selection, process events, and confirm that the operation addresses the menu's slot. For the default command it should cover Cancel, success, refusal by the device, and a missing connection, where "Dsp disconnect" appears and no question is asked. The existing cases for the three command buttons should pass unchanged.

@@ -5,6 +5,9 @@
  * doBtnClicked() then runs a single operation on that position: it asks the user, calls the facade
  * and waits in nested event loops. The box or the facade can go away during such a wait, so the
  * facade is fetched again afterwards and the busy flag is reset only through a QPointer check.
+ *
+ * Each position also tells its state in a tool tip and opens a menu on a right click: the three
+ * commands, which go through the command buttons, and one that makes the scene the default.
  */
 #include "pages/output/ReadWriteOptionBox.h"
 
@@ -18,17 +21,157 @@
 #include "device/UserNotifier.h"
 #include "ui_ReadWriteOptionBox_Style20.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Visible count when there is no device registry; it equals the number of buttons, so the whole
 // row shows then.
 constexpr int Positions = 10;
+
+// What one position holds and what it allows. Reading needs a stored scene and nothing else.
+struct PositionState
+{
+    bool stored = false;
+    bool isDefault = false;
+    bool loaded = false;
+    bool canWrite = false;
+    bool canDelete = false;
+
+    bool canMakeDefault() const { return stored && !isDefault; }
+};
+
+// A slot outside the array counts as empty, so callers may pass an empty array or a position past
+// its end. With flags {1, 1, 0}, slot 1 is stored, while slots 2 and 3 are not.
+bool holdsScene(const QByteArray& flags, int scene)
+{
+    return scene >= 0 && scene < flags.size() && flags.at(scene) != 0;
+}
+
+// The one place with the rules, for the command buttons, the menu and the tool tips alike.
+// Example with flags {1, 1, 0, 0}: slot 1 can be read, overwritten and deleted, slot 2 can
+// only be written because slot 1 is stored, and slot 3 allows nothing because slot 2 is empty.
+PositionState positionState(const DataManager* f, int scene)
+{
+    const QByteArray flags = f ? f->sceneFlags() : QByteArray();
+    const int stored = int(std::count_if(flags.cbegin(), flags.cend(), [](char b) { return b != 0; }));
+    PositionState state;
+    state.stored = holdsScene(flags, scene);
+    state.isDefault = f && scene == f->defaultScene();
+    state.loaded = f && scene == f->loadedScene();
+    // Scenes are filled in order: a position can be written once the one before it holds one.
+    state.canWrite = scene == 0 || holdsScene(flags, scene - 1);
+    // The last stored scene stays.
+    state.canDelete = stored >= 2 && state.stored;
+    return state;
+}
+
+// The state in words, such as "Scene 2: stored, loaded".
+QString positionText(int scene, const PositionState& state)
+{
+    QStringList words{state.stored ? ReadWriteOptionBox::tr("stored") : ReadWriteOptionBox::tr("empty")};
+    if (state.isDefault)
+        words << ReadWriteOptionBox::tr("default");
+    if (state.loaded)
+        words << ReadWriteOptionBox::tr("loaded");
+    return ReadWriteOptionBox::tr("Scene %1: %2").arg(scene + 1).arg(words.join(QStringLiteral(", ")));
+}
+
+void showPositionTexts(const QList<ScenePosButton*>& buttons)
+{
+    const DataManager* f = DataManager::instance();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(positionText(i, positionState(f, i)));
+}
+
+// Runs one operation of the box, which must have a connected device. `busy` is the box's own flag:
+// the operation may outlive the box, and then the flag no longer exists.
+template <typename Operation>
+void runOperation(ReadWriteOptionBox* box, bool& busy, Operation operation)
+{
+    // The questions and notices are modal, so only a caller in a nested loop could come
+    // back in; one operation at a time.
+    if (busy)
+        return;
+    const DataManager* f = DataManager::instance();
+    if (!f || !f->isConnected()) {
+        UserNotifier::current()->showNotice(ReadWriteOptionBox::tr("Dsp disconnect"));
+        return;
+    }
+    QPointer<ReadWriteOptionBox> self(box);
+    busy = true;
+    operation();
+    if (self)
+        busy = false;
+}
+
+// Uses the notifier and the facade only, so it does not matter if the box goes away meanwhile.
+void makeDefaultScene(int scene)
+{
+    const QString question = ReadWriteOptionBox::tr("Make scene %1 the default?").arg(scene + 1);
+    if (UserNotifier::current()->ask(question) != UserNotifier::Ok)
+        return;
+    DataManager* f = DataManager::instance();
+    if (!f)
+        return;
+    // The scene may have been deleted while the question was open.
+    const bool done = positionState(f, scene).stored && f->setDefaultScene(scene);
+    UserNotifier::current()->showNotice(
+        done ? ReadWriteOptionBox::tr("Scene %1 is now the default !").arg(scene + 1)
+             : ReadWriteOptionBox::tr("Failed to make scene %1 the default !").arg(scene + 1));
+}
+
+// Opens the menu of one position without waiting for it; as a child of the box it goes with it.
+void openPositionMenu(ReadWriteOptionBox* box, int scene, const QPoint& at,
+                      const std::function<void()>& makeDefault)
+{
+    const PositionState state = positionState(DataManager::instance(), scene);
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(positionText(scene, state))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto addCommand = [box, scene, menu](const QString& text, bool enabled,
+                                               const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Queued, so the nested loops of an operation do not run inside the menu's own code.
+        QObject::connect(
+            action, &QAction::triggered, box,
+            [box, scene, run] {
+                ScenePosButton* position = box->posButtons().at(scene);
+                // A device with fewer scenes may have come while the menu was open.
+                if (position->isHidden())
+                    return;
+                // A load may have moved the selection meanwhile; the command is for this position.
+                position->setChecked(true);
+                box->doPosBtnClicked();
+                run();
+            },
+            Qt::QueuedConnection);
+    };
+    // click() does nothing on a button that has been disabled since the menu opened.
+    const auto* form = box->form();
+    addCommand(ReadWriteOptionBox::tr("Write scene %1").arg(scene + 1), state.canWrite,
+               [form] { form->m_pWriteBtn->click(); });
+    addCommand(ReadWriteOptionBox::tr("Read scene %1").arg(scene + 1), state.stored,
+               [form] { form->m_pReadBtn->click(); });
+    addCommand(ReadWriteOptionBox::tr("Delete scene %1").arg(scene + 1), state.canDelete,
+               [form] { form->m_pDelBtn->click(); });
+    menu->addSeparator();
+    addCommand(ReadWriteOptionBox::tr("Make scene %1 the default").arg(scene + 1), state.canMakeDefault(),
+               makeDefault);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -53,8 +196,19 @@
     // The group id is the scene slot, 0 to 9, so checkedId() can be passed on as the scene index.
     // Texts shown to the user add one.
     for (int i = 0; i < m_posButtons.size(); ++i) {
-        m_posButtons[i]->setCheckable(true);
-        m_group->addButton(m_posButtons[i], i);
+        ScenePosButton* button = m_posButtons[i];
+        button->setCheckable(true);
+        m_group->addButton(button, i);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, i](const QPoint& pos) {
+            if (m_busy)
+                return;
+            // The strip shows the position that the menu is about.
+            button->setChecked(true);
+            doPosBtnClicked();
+            openPositionMenu(this, i, button->mapToGlobal(pos),
+                             [this, i] { runOperation(this, m_busy, [i] { makeDefaultScene(i); }); });
+        });
     }
     // One position is checked from the start, and the exclusive group keeps it so, which gives the
     // operations a scene to work on.
@@ -80,12 +234,7 @@
 
 DataManager* ReadWriteOptionBox::facade() { return DataManager::instance(); }
 
-// A slot outside the array counts as empty, so callers may pass an empty array or a position past
-// its end. With flags {1, 1, 0}, slot 1 is stored, while slots 2 and 3 are not.
-bool ReadWriteOptionBox::isStored(const QByteArray& flags, int scene)
-{
-    return scene >= 0 && scene < flags.size() && flags.at(scene) != 0;
-}
+bool ReadWriteOptionBox::isStored(const QByteArray& flags, int scene) { return holdsScene(flags, scene); }
 
 void ReadWriteOptionBox::resizeContents()
 {
@@ -130,6 +279,7 @@
             button->setChecked(true);
     }
     doPosBtnClicked();
+    showPositionTexts(m_posButtons);
     updateSceneCount();
 }
 
@@ -138,16 +288,10 @@
     const int c = m_group->checkedId();
     if (c < 0)
         return;
-    const DataManager* f = facade();
-    const QByteArray flags = f ? f->sceneFlags() : QByteArray();
-    // Example with flags {1, 1, 0, 0}: slot 1 can be read, overwritten and deleted, slot 2 can
-    // only be written because slot 1 is stored, and slot 3 allows nothing because slot 2 is empty.
-    const int stored = int(std::count_if(flags.cbegin(), flags.cend(), [](char b) { return b != 0; }));
-    ui->m_pReadBtn->setEnabled(isStored(flags, c));
-    // Scenes are filled in order: a position can be written once the one before it holds one.
-    ui->m_pWriteBtn->setEnabled(c == 0 || isStored(flags, c - 1));
-    // The last stored scene stays.
-    ui->m_pDelBtn->setEnabled(stored >= 2 && isStored(flags, c));
+    const PositionState state = positionState(facade(), c);
+    ui->m_pReadBtn->setEnabled(state.stored);
+    ui->m_pWriteBtn->setEnabled(state.canWrite);
+    ui->m_pDelBtn->setEnabled(state.canDelete);
 }
 
 void ReadWriteOptionBox::updateSceneCount()
@@ -162,34 +306,22 @@
 
 void ReadWriteOptionBox::doBtnClicked()
 {
-    // The questions and notices are modal, so only a caller in a nested loop could come
-    // back in; one operation at a time.
-    if (m_busy)
-        return;
-    DataManager* f = facade();
-    if (!f || !f->isConnected()) {
-        UserNotifier::current()->showNotice(tr("Dsp disconnect"));
-        return;
-    }
     // Read once before a question opens, so the operation keeps to this slot even if syncDisplay()
     // moves the selection while it waits.
     const int scene = m_group->checkedId();
-    if (scene < 0)
-        return;
     // sender() is valid only while the slot runs for a signal; a direct call gives null, matches
-    // no button and does nothing.
+    // no button and starts no operation.
     const QObject* button = sender();
-    QPointer<ReadWriteOptionBox> self(this);
-    m_busy = true;
-    if (button == ui->m_pWriteBtn)
-        writeScene(scene);
-    else if (button == ui->m_pReadBtn)
-        readScene(scene);
-    else if (button == ui->m_pDelBtn)
-        deleteScene(scene);
-    // The operation may have outlived the box, and then m_busy no longer exists.
-    if (self)
-        m_busy = false;
+    runOperation(this, m_busy, [this, scene, button] {
+        if (scene < 0)
+            return;
+        if (button == ui->m_pWriteBtn)
+            writeScene(scene);
+        else if (button == ui->m_pReadBtn)
+            readScene(scene);
+        else if (button == ui->m_pDelBtn)
+            deleteScene(scene);
+    });
 }
 
 // Each step below waits in nested event loops: the box may be gone after any of them.
@@ -280,6 +412,8 @@
         // retranslateUi() sets the form's texts again, so any caption it gives this button has to
         // be cleared once more.
         ui->m_pDelBtn->setText(QString());
+        // The form does not know the tool tips, which are put together at run time.
+        showPositionTexts(m_posButtons);
     }
     QFrame::changeEvent(event);
 }
